PaintNebula accepts any width and height. A zero or negative size goes straight to the renderer, and a picture millions of times wider than high overruns the 32-bit star cell numbers. In neither case does the caller get a message naming the bad size.

Such sizes should be refused before painting starts, with an invalid-argument error that states the size and what is allowed. This includes zero, even if it yields an empty picture today.

Slips in the sample count, the exposure or the star layer table should likewise stop the build with a readable reason. Normal pictures must not change.

PaintNebula does no checking of its own. It builds a Nebula from height alone and hands width and height to RenderShader, so whatever the caller passes becomes the size of the picture. The slideshow shows these pictures at 1024 x 768, where nothing goes wrong. The function is declared for any size, though, and it says nothing useful when a size makes no sense.

Negative sizes are the worst case. RgbImage converts the width to size_t and multiplies by the height and by 3, so on a 64-bit build -4 x -3 wraps round to a valid 36 bytes, and an image with negative dimensions can be built without complaint. With only one negative side the product is enormous, and the vector probably throws a length error that mentions neither the nebula nor the size. Both mistakes deserve the same plain answer.

Zero is less dramatic, but I want it refused as well. Picture positions in this painter are measured in picture heights, as the comments on CoreU and on StarLayer::cell say, so a height of 0 leaves no unit to measure in. Today such a call probably returns an empty image because there are no pixels to sample. An empty image only moves the failure to whoever writes or displays it, so an error at the source is more helpful. This is a visible change for a caller that passes zero, and the task therefore has to name it.

The second runtime problem is in Stars. It divides u by layer.cell, takes the floor and casts the result to int32_t. A float that does not fit makes that cast undefined behaviour. The finest layer has a cell of 0.007 picture heights, so a 20,000,000 x 1 picture reaches a u close to 20,000,000 and a quotient of about 2,857,142,857. That is above the int32_t maximum of 2,147,483,647, although the picture itself needs only 60 MB.

I could clamp the quotient inside Stars, but then all cells past the limit would share one index and the picture would be wrong without any sign of it. Throwing from Stars is worse. RenderShader shares rows between two threads, and an exception that escapes a worker thread terminates the program unless the renderer catches it, which would have to be checked. The size is known before any sampling starts, so PaintNebula is the right place to refuse it, on the caller's own thread.

For the limit I choose 2^30 cells across the picture, half of the int32_t range. The exact maximum would be fragile, because u is a float and a quotient near 2^31 is rounded to steps of more than a hundred, and because layers with spikes also visit the neighbouring cells. Half the range covers both with ease. It does refuse some pictures whose indices would still fit, but those are more than seven million times wider than they are high.

The width limit should follow from the star table and not be a second number that somebody has to keep in step. FinestCell therefore finds the smallest cell, and CheckSize multiplies it by MaxStarCells and the height. For the present table and a height of 1 this gives 7,516,193 pixels. From a height of 286 upwards the limit exceeds the largest int, so no ordinary picture can meet it. I calculate in double and store the limit as int64_t, so the check cannot overflow in its turn.

With the check in place, PaintNebula(20000000, 1) throws std::invalid_argument with the text "PaintNebula: cannot paint 20000000 x 1 pixels; at this height the width must be at most 7516193", where the same call today reaches the undefined cast. PaintNebula(-4, -3) throws "PaintNebula: cannot paint -4 x -3 pixels; width and height must both be at least 1". PaintNebula(1024, 768) passes both conditions and goes on to the same scene and the same RenderShader call as before.

The width limit is only sound if every cell is positive, which leads to the table itself. StarLayers holds bare numbers that nothing checks. A chance typed as 35 instead of 0.35 still compiles and puts a star in every cell, since Stars skips a cell only when its hash exceeds chance. A cell of 0 would divide by zero. Two layers with the same seed would draw the same hash values for the same cell numbers, so one star pattern would repeat at two scales.

These values are constexpr, so static_assert can report them at build time, at no cost while painting and without anybody having to run the tool. I prefer one assertion per rule to a single combined one, because the compiler then prints the rule that is broken. A small EveryLayer helper applies a rule to the whole table, so a new layer is covered without further work. SamplesPerAxis and Exposure get the same treatment: an exposure of 0 gives black everywhere, and a sample count of 0 leaves nothing to average.

The present values satisfy all of these rules. The cells are 0.007, 0.03 and 0.1, the chances lie between 0.25 and 0.35, the brightness and spike values are not negative, and the seeds are 501, 502 and 503. The field comments in StarLayer should state the ranges too, so that somebody tuning the picture reads the rule before the compiler has to quote it. Since the code in Stars now relies on a check made elsewhere, a short comment at the cast should say so.

A test should pin down that 0 x 768, 1024 x 0 and -4 x -3 each throw std::invalid_argument, and that the message contains the size that was passed. It should also confirm that 20000000 x 1 is refused, and that a small picture such as 8 x 6 still comes back with its width and height. The boundary at 7,516,193 is better left to reasoning than to a test, since the accepted side would mean painting more than seven million pixels. The table rules need no test, because a build that succeeds already proves them.

@@ -1,6 +1,10 @@
 // A glowing nebula: folded clouds of rose and teal gas around a golden core, dark dust
 // lanes across it, and stars of every brightness, the brightest with soft spikes.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "colour.h"
 #include "noise.h"
@@ -13,13 +17,19 @@
 constexpr float CoreU = 0.74f;  // in picture heights from the left
 constexpr float CoreV = 0.46f;
 constexpr float Exposure = 1.6f;
+// Star cells are numbered in 32 bits. Half of that range leaves room for float rounding
+// and for the neighbouring cells.
+constexpr int32_t MaxStarCells = 1 << 30;
+
+static_assert(SamplesPerAxis > 0, "SamplesPerAxis must be at least 1, or there is nothing to average");
+static_assert(Exposure > 0, "Exposure must be above 0, or the whole picture is black");
 
 struct StarLayer {
     float cell;         // in picture heights; one candidate star per cell
-    float chance;
-    float brightness;
-    float spikes;       // 0 for plain points
-    uint32_t seed;
+    float chance;       // 0..1, that a cell holds its star
+    float brightness;   // 0 or more
+    float spikes;       // 0 for plain points, above 0 for soft spikes
+    uint32_t seed;      // different in every layer
 };
 
 constexpr StarLayer StarLayers[] = {
@@ -27,6 +37,50 @@
     {0.03f, 0.25f, 1.2f, 0.0f, 502},
     {0.1f, 0.35f, 2.4f, 1.0f, 503},
 };
+
+// A slip in the table stops the build; each rule has its own message.
+template <typename Rule>
+constexpr bool EveryLayer(Rule rule) {
+    for (const StarLayer& layer : StarLayers) {
+        if (!rule(layer)) return false;
+    }
+    return true;
+}
+
+constexpr bool SeedsDiffer() {
+    return EveryLayer([](const StarLayer& a) {
+        return EveryLayer([&a](const StarLayer& b) { return &a == &b || a.seed != b.seed; });
+    });
+}
+
+static_assert(EveryLayer([](const StarLayer& layer) { return layer.cell > 0 && layer.cell <= 1; }),
+              "StarLayers: cell must be above 0 and at most 1 picture height");
+static_assert(EveryLayer([](const StarLayer& layer) { return layer.chance >= 0 && layer.chance <= 1; }),
+              "StarLayers: chance must be in 0..1");
+static_assert(EveryLayer([](const StarLayer& layer) { return layer.brightness >= 0; }),
+              "StarLayers: brightness must not be negative");
+static_assert(EveryLayer([](const StarLayer& layer) { return layer.spikes >= 0; }),
+              "StarLayers: spikes must not be negative");
+static_assert(SeedsDiffer(), "StarLayers: two layers with one seed repeat the same star pattern");
+
+constexpr float FinestCell() {
+    float finest = StarLayers[0].cell;
+    for (const StarLayer& layer : StarLayers) finest = std::min(finest, layer.cell);
+    return finest;
+}
+
+// Throws std::invalid_argument, naming the size, if the nebula cannot be painted at it.
+void CheckSize(int width, int height) {
+    const std::string problem =
+        "PaintNebula: cannot paint " + std::to_string(width) + " x " + std::to_string(height) + " pixels; ";
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument(problem + "width and height must both be at least 1");
+    }
+    const auto widest = static_cast<int64_t>(MaxStarCells * static_cast<double>(FinestCell()) * height);
+    if (width > widest) {
+        throw std::invalid_argument(problem + "at this height the width must be at most " + std::to_string(widest));
+    }
+}
 
 class Nebula {
 public:
@@ -92,6 +146,7 @@
     }
 
     Colour Stars(const StarLayer& layer, float u, float v) const {
+        // CheckSize has refused pictures so wide that the column would not fit in 32 bits.
         const auto cx = static_cast<int32_t>(std::floor(u / layer.cell));
         const auto cy = static_cast<int32_t>(std::floor(v / layer.cell));
         Colour light;
@@ -125,6 +180,8 @@
 }  // namespace
 
 RgbImage PaintNebula(int width, int height) {
+    // Checked here, before RenderShader starts its threads, so the caller gets the error.
+    CheckSize(width, height);
     const Nebula scene(height);
     return RenderShader(width, height, SamplesPerAxis, [&scene](float x, float y) { return scene(x, y); });
 }
